Several T-board row and column tests check less than their comments promise, so a misplaced value can pass. Unknown indicator ids are said to change nothing, yet one field is read. The reserved bytes are sampled at their ends in one row. Most column properties are compared on one half, and a put column may point into the call half. The 40-head limit checks only the count, and a refused column set checks only the call list's size. Please make these checks cover what they state, and check that each known indicator id reaches its own field in both halves.

The tests in question all describe a property of a whole row or a whole column list, and then sample a small part of it. That matters here because the T-board row is a packed record read by offset. The typical mistake in such code is a correct value in the wrong place, and a sampled check misses it unless it happens to look at that place.

The clearest case is the claim that unknown indicator ids change nothing. The fixture feeds ids 606 and 999 to the 2.5 put with values 1 and 2, and the only field read for them is iValue607. If 606 were treated as one more entry after 605, its value would go just past the five iGreeks entries, which in the row layout is iPreSettle. In that case iValue607 is still 0 and the present check passes.

I prefer not to answer this with a longer list of fields expected to be zero, because any list can omit the field that is actually hit. Forming the rows a second time from the same chain with only the first three indicators gives an exact reference. If 606 and 999 really leave no trace, both results are byte for byte equal. The row is packed and has no padding, and row forming zeroes each row first, so memcmp is a fair comparison. In the example above, the put's iPreSettle would be 1 in one result and 0 in the other, and row 1 would fail.

Shrinking c.inds in the middle of the test is safe. The rows already formed hold their own values, and a fresh Input picks up the new count. The comparison runs per row, so a failure names the row instead of reporting one difference somewhere in the whole buffer.

The reserved bytes have the same weakness in a smaller form. The present loop reads offsets 288, 295, 645 and 652 of rows[1], which are the ends of two eight-byte gaps. Suppose byte 290 is left uncleared: it keeps the 0x5A from the fill, which reads as 90, and the four sampled offsets are still 0, so the test passes. Reading all eight bytes of zero288 and zero645 in every row makes that byte fail with its row and offset in the message. Using the named members also keeps the check tied to the record's declaration.

For known indicators, a separate test is the right shape. The record has places for twelve ids: 601 to 605 in iGreeks, then 607, 608, 609 and 616 to 619 in fields of their own. I want each of them covered on both halves, and the existing row test is already long.

The values in that test should make a swap visible. I use the id times ten plus 1 for the call and plus 2 for the put. The call's iValue616 must therefore be 6161 and the put's 6162. If 616 and 617 were exchanged, the call would show 6171 where 6161 is expected, and if the halves were exchanged it would show 6162. I give both contracts a snapshot so that the test does not depend on how indicators behave for a contract without one, which is a separate question.

In the column test, the loop over the saved set checks nType, nAlign and nSize only on the call column, and nDecimals and nWidth only on the put column. The title, offset and id are checked on both. So a put column with the wrong value type passes today, although it would make the grid read a price as something else. The rule is that both halves take their display properties from the saved head, so I run the same comparisons over both columns and include nShow, which comes from the saved head too.

The loop indexes put with the same i as call, but only the size of call is asserted to be 33. A shorter put list would be read out of bounds instead of failing cleanly, so its size needs the same assertion before the loop starts.

The bounds comment says that every value lies in its own half or in the strike block, but the present assertions limit only the end of each value. For the put column the test is that offset plus size is at most kRowSize. An eight-byte put column at offset 72, which is the call's last price, ends at 80 and passes that bound. A slot table with that mistake would also satisfy the comparison with s.putOffset, since both sides come from the same table. Requiring the put offset to be at least sizeof(KR_TBoardHalf), which is 288, rejects 72 and still allows the shared strike block. The call side gets a lower bound of 0.

The 40-head limit is checked by size alone. Keeping the last 40 of the 45 heads, or dropping five from the middle, also gives 40 columns. I compare the call and put ids at each position with the slot of many[i], which pins down the first 40 in their given order. I assert that the two lists have equal sizes before the loop, so put is never indexed beyond its end.

The last claim is that a call with nothing usable leaves the heads as they were. At present the test copies only call, makes two failing calls and then compares only the size of call. A failing call that overwrote one title, or emptied put, would go unnoticed. The copy must cover both lists, and the comparison belongs after each failing call, so that a fault in the unknown-id case is not blamed on the null-pointer case.

I put that comparison in a small helper, since it is needed four times. A memcmp over the heads would be shorter, but a failure would not say which property changed, and with nine properties per column that is worth knowing. The helper asserts equal sizes first, then compares the title and the eight integers, and prints the case and the column index. For the rows I accept memcmp because the record has far too many fields to list usefully.

All of this stays within what the T-board functions already promise, so I expect the program to satisfy the stricter checks as it stands. The point most worth watching is that put is also untouched after a refused set. The comment speaks of the heads in general and the call list keeps its size, so this is probably true, but it has to be confirmed by running the tests. Nothing that is checked today is given up.

@@ -81,6 +81,23 @@
 }
 
 std::string Text(const char* f, size_t w) { return Field(f, w); }
+
+// Compares two column lists field by field, so that a failure names the field and the column.
+void ExpectSameHeads(const std::vector<KRGRIDCTRL_HEAD>& want, const std::vector<KRGRIDCTRL_HEAD>& got,
+                     const char* where) {
+  ASSERT_EQ(want.size(), got.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_STREQ(want[i].szTitle, got[i].szTitle) << where << " column " << i;
+    EXPECT_EQ(+want[i].nType, +got[i].nType) << where << " column " << i;
+    EXPECT_EQ(+want[i].nOffset, +got[i].nOffset) << where << " column " << i;
+    EXPECT_EQ(+want[i].nSize, +got[i].nSize) << where << " column " << i;
+    EXPECT_EQ(+want[i].nDecimals, +got[i].nDecimals) << where << " column " << i;
+    EXPECT_EQ(+want[i].nWidth, +got[i].nWidth) << where << " column " << i;
+    EXPECT_EQ(+want[i].nId, +got[i].nId) << where << " column " << i;
+    EXPECT_EQ(+want[i].nShow, +got[i].nShow) << where << " column " << i;
+    EXPECT_EQ(+want[i].nAlign, +got[i].nAlign) << where << " column " << i;
+  }
+}
 
 // Strikes are held in ten-thousandths. Kinds "EBS" and "30" print four decimals and the other
 // kinds here three, so 25000 reads "2.5000" or "2.500". "300" and "EB" are in the table to show
@@ -215,6 +232,13 @@
   EXPECT_DOUBLE_EQ(0.0, +r.put.dChangePct);
   EXPECT_EQ(77, +r.put.iValue619);
   EXPECT_EQ(0, +r.put.iValue607);
+  // Forming again without the last two indicators, 606 and 999, gives the same bytes in every row.
+  c.inds.resize(3);
+  std::vector<KR_TBoardRow> known;
+  FormRows(c.Input(false, 0), known);
+  ASSERT_EQ(rows.size(), known.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(0, std::memcmp(&rows[i], &known[i], sizeof rows[i])) << "row " << i;
   // No trade: change and percent 0; a row without a snapshot keeps the basic previous settlement.
   EXPECT_EQ(0.0, +rows[2].put.dChange);
   EXPECT_EQ(0.0, +rows[2].put.dChangePct);
@@ -222,11 +246,15 @@
   EXPECT_EQ(800, +rows[2].put.iPreSettle);
   EXPECT_EQ(1500, +rows[0].call.iPreSettle);
   EXPECT_EQ(0, +rows[0].call.iLast);
-  // The bytes between stay zero.
-  const char* raw = reinterpret_cast<const char*>(&rows[1]);
+  // The reserved bytes stay zero in every row, the inner ones as well as the ends.
   // Thanks to the 0x5A fill, a byte that row forming neither cleared nor wrote would read as
   // non-zero here.
-  for (int i : {288, 295, 645, 652}) EXPECT_EQ(0, raw[i]) << i;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(0, +rows[n].zero288[i]) << "row " << n << " byte " << 288 + i;
+      EXPECT_EQ(0, +rows[n].zero645[i]) << "row " << n << " byte " << 645 + i;
+    }
+  }
 }
 
 // The strikes are 24000, 25000 and 26000. A call is 1 when its strike lies below the underlying's
@@ -262,6 +290,32 @@
   }
 }
 
+// The value is the id times ten plus the side, 1 for the call and 2 for the put, so two ids that
+// change places show up as well as two halves that do.
+TEST(QuoteBoardRows, EachIndicatorIdFillsItsOwnField) {
+  Chain c;
+  c.snaps.push_back(Snap(c.recs[2], 1650, 1500));
+  c.snaps.push_back(Snap(c.recs[3], 1200, 1500));
+  for (int id : {601, 602, 603, 604, 605, 607, 608, 609, 616, 617, 618, 619}) {
+    c.inds.push_back(Ind(c.recs[2], id, id * 10 + 1));
+    c.inds.push_back(Ind(c.recs[3], id, id * 10 + 2));
+  }
+  std::vector<KR_TBoardRow> rows;
+  FormRows(c.Input(false, 0), rows);
+  ASSERT_EQ(3u, rows.size());
+  for (int side : {1, 2}) {
+    const KR_TBoardHalf& h = side == 1 ? rows[1].call : rows[1].put;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ((601 + i) * 10 + side, +h.iGreeks[i]) << i;
+    EXPECT_EQ(6070 + side, +h.iValue607);
+    EXPECT_EQ(6080 + side, +h.iValue608);
+    EXPECT_EQ(6090 + side, +h.iValue609);
+    EXPECT_EQ(6160 + side, +h.iValue616);
+    EXPECT_EQ(6170 + side, +h.iValue617);
+    EXPECT_EQ(6180 + side, +h.iValue618);
+    EXPECT_EQ(6190 + side, +h.iValue619);
+  }
+}
+
 // The vector starts with two rows, so this also checks that rows of an earlier forming are
 // removed.
 TEST(QuoteBoardRows, EmptyStrikeListGivesNoRows) {
@@ -278,24 +332,31 @@
   std::vector<KRGRIDCTRL_HEAD> call, put;
   ASSERT_TRUE(FillListHeads(all.data(), int(all.size()), call, put));
   ASSERT_EQ(33u, call.size());
-  // A column is put together from two sources: title, type, decimals, width and alignment come
-  // from the saved head, while offset, id and size come from the slot of its id. The call and put
-  // columns thus look alike but read different places of the row.
+  ASSERT_EQ(33u, put.size());
+  // A column is put together from two sources: title, type, decimals, width, shown flag and
+  // alignment come from the saved head, while offset, id and size come from the slot of its id. The
+  // call and put columns thus look alike but read different places of the row.
   for (size_t i = 0; i < all.size(); ++i) {
     Slot s;
     ASSERT_TRUE(SlotOf(all[i].nId, &s)) << all[i].szTitle;
     EXPECT_STREQ(all[i].szTitle, call[i].szTitle);
     EXPECT_STREQ(all[i].szTitle, put[i].szTitle);
-    EXPECT_EQ(all[i].nType, call[i].nType);
-    EXPECT_EQ(all[i].nDecimals, put[i].nDecimals);
-    EXPECT_EQ(all[i].nWidth, put[i].nWidth);
-    EXPECT_EQ(all[i].nAlign, call[i].nAlign);
+    for (const KRGRIDCTRL_HEAD* h : {&call[i], &put[i]}) {
+      const char* half = h == &call[i] ? "call " : "put ";
+      EXPECT_EQ(all[i].nType, h->nType) << half << all[i].szTitle;
+      EXPECT_EQ(all[i].nDecimals, h->nDecimals) << half << all[i].szTitle;
+      EXPECT_EQ(all[i].nWidth, h->nWidth) << half << all[i].szTitle;
+      EXPECT_EQ(all[i].nShow, h->nShow) << half << all[i].szTitle;
+      EXPECT_EQ(all[i].nAlign, h->nAlign) << half << all[i].szTitle;
+      EXPECT_EQ(s.size, h->nSize) << half << all[i].szTitle;
+    }
     EXPECT_EQ(s.callOffset, call[i].nOffset);
     EXPECT_EQ(s.putOffset, put[i].nOffset);
     EXPECT_EQ(s.callId, call[i].nId);
     EXPECT_EQ(s.putId, put[i].nId);
-    EXPECT_EQ(s.size, call[i].nSize);
     // Every value lies inside the row and, for the halves, inside its own half or the strike block.
+    EXPECT_GE(call[i].nOffset, 0) << all[i].szTitle;
+    EXPECT_GE(put[i].nOffset, int(sizeof(KR_TBoardHalf))) << all[i].szTitle;
     EXPECT_LE(call[i].nOffset + call[i].nSize, 349) << all[i].szTitle;
     EXPECT_LE(put[i].nOffset + put[i].nSize, kRowSize) << all[i].szTitle;
   }
@@ -318,13 +379,24 @@
   ASSERT_TRUE(FillListHeads(many.data(), int(many.size()), call, put));
   EXPECT_EQ(40u, call.size());
   EXPECT_EQ(40u, put.size());
-  // Nothing usable leaves the heads as they were.
-  std::vector<KRGRIDCTRL_HEAD> before = call;
+  // The limit keeps the first 40 heads in their given order.
+  ASSERT_EQ(call.size(), put.size());
+  for (size_t i = 0; i < call.size(); ++i) {
+    Slot s;
+    ASSERT_TRUE(SlotOf(many[i].nId, &s)) << i;
+    EXPECT_EQ(s.callId, call[i].nId) << i;
+    EXPECT_EQ(s.putId, put[i].nId) << i;
+  }
+  // Nothing usable leaves the heads of both halves as they were.
+  const std::vector<KRGRIDCTRL_HEAD> callBefore = call, putBefore = put;
   // Starting at the second head with a count of 1 passes only the unknown id, so no column is left
   // to show.
   EXPECT_FALSE(FillListHeads(saved.data() + 1, 1, call, put));
+  ExpectSameHeads(callBefore, call, "unknown id, call");
+  ExpectSameHeads(putBefore, put, "unknown id, put");
   EXPECT_FALSE(FillListHeads(nullptr, 3, call, put));
-  EXPECT_EQ(before.size(), call.size());
+  ExpectSameHeads(callBefore, call, "null set, call");
+  ExpectSameHeads(putBefore, put, "null set, put");
 }
 
 TEST(QuoteBoardColumns, ChooserDefaultsGiveTheBoardDefaults) {
